The test for a slider that has a spring but no damper should prove that the slider really swings. At present it looks only at how far the slider gets from its rest position, so a slider whose spring does nothing and whose body simply drifts away passes as well. The test should require travel to both sides of the rest position, so that a dead or reversed spring is caught.

SpringWithoutDamperKeepsSwinging pushes b at speed 2 along the slider and then samples dJointGetSliderPosition after each step. Both windows, 600 steps for the first 6 s and 100 steps for the next 1 s, keep only the largest absolute value. The test then asks that widest exceeds 0.1 and that late exceeds half of widest. Taking std::fabs throws away the side the slider is on, and that side is what separates a swing from a drift.

Suppose the spring applied no force, with the other body at rest. The slider would move away at 2 per second, so widest would end near 12 and late near 14. The present checks compare 12 with 0.1 and 14 with 6, and both hold, so the test passes without any spring. A spring with the wrong sign would pass too, because the distance would only grow faster. With the new checks, the same drift leaves one of lowest and highest at its starting value of 0. The comparison of that side with half of the widest travel becomes 0 against about 6, and it fails.

A working spring without a damper carries the slider through its rest position and about equally far to the other side. If the swing reaches 0.2, lowest is about -0.2, highest about 0.2 and widest() about 0.2, so each side is compared with 0.1 and passes. I keep signed extremes instead of adding an upper bound on widest. A bound would need a number derived from the masses and from the exact spring formula, while crossing the rest position is what swinging means whatever the stiffness is. Which direction counts as positive does not matter either, since both sides are required. Half of the widest travel leaves ample room for the error of discrete steps.

I ask for both sides only in the 6 s window. The later window lasts 1 s, and whether it always holds a full swing depends on the stiffness, so there I keep the existing comparison of the widest travel. The old checks lose nothing: widest() is the larger of -lowest and highest, and both extremes start at 0, so it equals the largest absolute value that the two loops collected before. The thresholds of 0.1 and one half stay as they are.

Both windows now need the same sampling, so one lambda does it and returns the two extremes in a small local struct, instead of repeating the code for four variables. The position goes into a double first, so that std::min and std::max get matching argument types even if dReal is a float. The test already uses std::max, and <algorithm> is not among the standard headers around <cmath>, so I include it now that std::min is needed as well.

@@ -16,6 +16,7 @@
 
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -292,14 +293,31 @@
     // Made directly with createJoint, without prepare; there is no damper, only a spring.
     j->createJoint();
     dBodySetLinearVel(b->m_body, 2, 0, 0);
-    double widest = 0.0;
-    // widest covers the first 6 s and late the next 1 s; with no damper the late swing must keep
-    // more than half of the widest.
-    s.step(600, [&] { widest = std::max(widest, std::fabs(dJointGetSliderPosition(j->m_joint))); });
-    double late = 0.0;
-    s.step(100, [&] { late = std::max(late, std::fabs(dJointGetSliderPosition(j->m_joint))); });
-    EXPECT_GT(widest, 0.1);
-    EXPECT_GT(late, 0.5 * widest);
+    // How far the slider gets to either side of its rest position, 0, while it is watched.
+    struct Swing {
+        double lowest = 0.0;
+        double highest = 0.0;
+        double widest() const { return std::max(-lowest, highest); }
+    };
+    const auto watch = [&](int steps) {
+        Swing swing;
+        s.step(steps, [&] {
+            const double position = dJointGetSliderPosition(j->m_joint);
+            swing.lowest = std::min(swing.lowest, position);
+            swing.highest = std::max(swing.highest, position);
+        });
+        return swing;
+    };
+    // early covers the first 6 s and late the next 1 s.
+    const Swing early = watch(600);
+    const Swing late = watch(100);
+    EXPECT_GT(early.widest(), 0.1);
+    // The spring must carry the slider well past rest on both sides; a body that merely drifts
+    // away leaves one side at 0.
+    EXPECT_GT(-early.lowest, 0.5 * early.widest());
+    EXPECT_GT(early.highest, 0.5 * early.widest());
+    // With no damper the late swing must keep more than half of the widest.
+    EXPECT_GT(late.widest(), 0.5 * early.widest());
 }
 
 TEST(OdeJointItemTest, JointsODECannotMakeAreRefusedWithAReport)
